A `sndPlaySoundW` call without `SND_ASYNC` sleeps for the wave's whole length, even when another thread stops that wave or starts a new one in its place. The caller then stays blocked long after its sound has gone silent, although a blocking call should return when its sound ends. Such a call should return, still with TRUE, as soon as its wave is stopped or replaced; an undisturbed wave should block as long as it does today. A stop that overlaps a start on another thread must also not make the new wave look finished to `SND_NOSTOP` callers.

Without `SND_ASYNC`, `sndPlaySoundW` starts the file, records the event and then calls `Sleep(DWORD(duration))`. The sleep begins after `g_waveMutex` is released, so other threads can use the wave channel in the meantime. Nothing links the sleeping call to what they do there, however. The comment above the sleep says so itself: another thread can stop or replace the wave, and the call still waits out the full length.

Take a wave of 3000 ms that a thread starts synchronously when the layer's clock reads 10000. At 10500 another thread calls `sndPlaySoundW(nullptr, 0)`. The output goes quiet and `g_waveEndMs` becomes 0, but the first thread stays in `Sleep` until about 13000. That is 2.5 seconds of blocking for a sound that no longer exists. With the new wait, the stop at 10500 wakes the first thread, and it returns TRUE at about that time. The same happens when a second wave takes the channel at 10500.

The cause is that the waiting call knows a duration and has no way to tell whether the wave on the channel is still its own. `g_waveEndMs` cannot answer that. After a replacement it holds the end of the new wave, so a waiter that looked at it would wait for somebody else's sound, and two waves can even end in the same millisecond. I therefore want an identity for each wave. `g_waveTurn` is a counter that moves on with every successful start and every stop, and a synchronous call remembers the value its own start produced.

The counter, the end time and the wake-up belong together, so `NextWaveTurn` changes all three in one step, and its callers hold `g_waveMutex`. A waiter in `WaitForWave` compares `g_waveTurn` with its remembered turn under the same mutex. It therefore cannot miss a change that falls between the comparison and the wait, because `wait_for` releases the mutex atomically with going to sleep.

The simplest alternative is to cut the `Sleep` into short slices and compare the counter after each one. I reject it because `Sleep` runs on the layer's clock. With a fake clock that nobody advances, a slice does not end, and a stop goes unnoticed until a test moves the time. A Windows-style event with a time-out would also work, but it adds a kernel handle for each synchronous sound, which `OpenHandleCount` would probably count. A `std::condition_variable` needs no handle and fits the `std::mutex` already used here.

The condition variable measures host time, while the wave's length is defined on the layer's clock. With the real clock I can wait for exactly the time that is left and then read the clock again. With a fake clock the host time says nothing about the wave, so the loop wakes every 5 ms, looks at the clock and goes on. A stop or a replacement still wakes it at once in both cases, since that goes through the notification.

`AddClockListener` would avoid the polling under a fake clock. Its callback runs on the thread that advances the clock, and it would have to take `g_waveMutex` to notify without a lost wake-up. This code reads the clock while it holds that mutex, so the result is safe only if the clock holds no lock of its own during the callback. That would still have to be checked, and a 5 ms poll that only runs under a fake clock is a small price for not depending on it.

The wait counts the duration from the moment it begins, as `Sleep(DWORD(duration))` does now, and not from the start time. The start is read before `PlayWaveFile`, which may have to open the output first. If I took the deadline from `startMs`, an undisturbed call could return that much earlier than today and clip the end of the sound for callers who go on to something else. The `SND_NOSTOP` check keeps using start plus duration, as it does now. The cast to `DWORD` is no longer needed, because the deadline is a 64-bit number.

The stop path has a related flaw. It calls `platform::audio::StopWave()` first and takes the lock afterwards to clear `g_waveEndMs`. Suppose thread A stops the output, and before it gets the lock thread B starts a 2000 ms wave at 5000, which sets `g_waveEndMs` to 7000. Thread A then writes 0. A `SND_NOSTOP` call at 5100 finds 5100 not less than 0 and cuts off the wave of thread B, where it should have been refused.

With a turn counter that overlap would do more harm, since the late stop would also wake a synchronous caller whose wave is still audible. `StopCurrentWave` therefore holds the mutex across both the output call and the change of turn. The start path already calls `PlayWaveFile` under `g_waveMutex`, so the order in which the locks are taken is not new. In the example, thread B now starts either before the stop, and is really stopped, or after it, and keeps its end time of 7000.

A start that fails must leave the waiters alone. `StartWaveFile` returns false before `NextWaveTurn` both when `SND_NOSTOP` is refused and when `PlayWaveFile` gives 0. The turn and the end time then stay as they were, just as the present code leaves `g_waveEndMs` unchanged on those two returns. A prompt that is refused because of `SND_NOSTOP` thus does not release the thread that waits for the wave being protected.

There is also a gap between the start and the wait, in which the event is recorded without the lock. A recorder or another thread may stop the wave right there. Since the turn is taken under the lock at the moment of the start, `WaitForWave` finds a different `g_waveTurn` on its first comparison and returns without waiting. The result stays TRUE when a wave is cut short, because the sound did start; FALSE already means that nothing was played.

Callers that pass `SND_ASYNC`, as the prompt player does together with `SND_NOSTOP`, do not reach the wait and get the same results as before. `PlaySoundW` forwards to `sndPlaySoundW`, so a null sound given there releases a waiting call too. `Sleep` was what this function needed from `wintime.h`, so that include goes, and `<chrono>` and `<condition_variable>` come in.

A test should run a synchronous call on a second thread under the fake clock, wait for its event, stop the sound without advancing the clock and then join the thread; under the present code that join would hang. A second case replaces the wave instead of stopping it. A third makes a refused `SND_NOSTOP` call and checks that the waiter is still blocked until the clock has advanced by the wave's length. The existing synchronous check on `\a.wav` covers the undisturbed case.

@@ -1,6 +1,8 @@
 // sndPlaySoundW, PlaySoundW, the wave-out volume and MessageBeep.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -11,16 +13,23 @@
 #include "sound/AudioOutput.h"
 #include "sound/WaveParse.h"
 #include "winsync.h"
-#include "wintime.h"
 #include "winuser.h"
 #include "wstr.h"
 
 namespace {
 
-// When the wave started last ends, on the layer's clock.
+// Guards the end time and the turn below. Also held while the output starts or stops a wave, so
+// the two always describe the wave that is really on the channel.
 std::mutex g_waveMutex;
-// Guarded by g_waveMutex; 0 when no wave is to be waited for.
+// When the wave started last ends, on the layer's clock; 0 when no wave is to be waited for.
 unsigned long long g_waveEndMs = 0;
+// Moves on with every wave started and every stop, so a waiting call can tell whether the channel
+// still belongs to its own wave.
+uint64_t g_waveTurn = 0;
+// Signalled whenever g_waveTurn moves on.
+std::condition_variable g_waveChanged;
+// Host time between two looks at a fake clock, which moves without regard to host time.
+constexpr std::chrono::milliseconds kFakeClockPoll{5};
 // Starts at the same value as the output's own volume, so waveOutGetVolume is right before any
 // volume is set. Each half is 0x8000, which MixerLevel turns into 64 of 128.
 std::atomic<uint32_t> g_volume{0x80008000u};
@@ -29,6 +38,59 @@
 // 00 00 in hex gives 22050.
 uint32_t LittleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct StartedWave {
+    uint64_t turn = 0;                  // g_waveTurn while this wave has the channel
+    unsigned long long startMs = 0;     // on the layer's clock
+    unsigned long long durationMs = 0;
+};
+
+// Hands the channel on and wakes the calls that wait for the wave before. The caller holds
+// g_waveMutex.
+void NextWaveTurn(unsigned long long endMs) {
+    ++g_waveTurn;
+    g_waveEndMs = endMs;
+    g_waveChanged.notify_all();
+}
+
+void StopCurrentWave() {
+    // Locked before the output stops, so a wave started meanwhile cannot lose its end time.
+    std::lock_guard<std::mutex> lock(g_waveMutex);
+    platform::audio::StopWave();
+    NextWaveTurn(0);
+}
+
+// False when `noStop` is set and a wave still plays, or when the file is no playable WAV. The
+// turn stays as it was then, so nobody waiting is woken.
+bool StartWaveFile(const std::string& hostPath, bool noStop, StartedWave& wave) {
+    // Held from the check to the new end time, so two SND_NOSTOP callers cannot both find the
+    // channel free.
+    std::lock_guard<std::mutex> lock(g_waveMutex);
+    wave.startMs = platform::MonotonicMilliseconds();
+    if (noStop && wave.startMs < g_waveEndMs) return false;
+    // The length comes from the file, so the sound is timed and recorded even where no audio
+    // device opens.
+    wave.durationMs = platform::audio::PlayWaveFile(hostPath);
+    if (wave.durationMs == 0) return false;
+    NextWaveTurn(wave.startMs + wave.durationMs);
+    wave.turn = g_waveTurn;
+    return true;
+}
+
+// Returns when the wave's length has passed on the layer's clock, or as soon as the wave is
+// stopped or replaced.
+void WaitForWave(const StartedWave& wave) {
+    std::unique_lock<std::mutex> lock(g_waveMutex);
+    // Counted from here rather than from startMs, since opening the output may have delayed the
+    // sound itself.
+    const unsigned long long endMs = platform::MonotonicMilliseconds() + wave.durationMs;
+    while (g_waveTurn == wave.turn) {
+        const unsigned long long now = platform::MonotonicMilliseconds();
+        if (now >= endMs) return;
+        const std::chrono::milliseconds left(int64_t(endMs - now));
+        g_waveChanged.wait_for(lock, platform::IsFakeClock() ? kFakeClockPoll : left);
+    }
 }
 
 }  // namespace
@@ -130,40 +192,27 @@
 }  // namespace platform
 
 // A null sound stops the playing wave. Otherwise the file is started and its event recorded, and
-// without SND_ASYNC the call returns after the wave's length.
+// without SND_ASYNC the call returns after the wave's length, or earlier when another thread stops
+// or replaces the wave.
 BOOL sndPlaySoundW(LPCWSTR sound, UINT flags) {
     if (sound == nullptr) {
-        platform::audio::StopWave();
-        std::lock_guard<std::mutex> lock(g_waveMutex);
-        g_waveEndMs = 0;
+        StopCurrentWave();
         return TRUE;
     }
     if ((flags & SND_MEMORY) != 0) return FALSE;
     std::string host;
     if (!platform::ResolveDevicePath(sound, host)) return FALSE;
-    unsigned long long duration = 0;
-    unsigned long long start = 0;
-    {
-        // Held from the check to the new end time, so two SND_NOSTOP callers cannot both find the
-        // channel free.
-        std::lock_guard<std::mutex> lock(g_waveMutex);
-        start = platform::MonotonicMilliseconds();
-        if ((flags & SND_NOSTOP) != 0 && start < g_waveEndMs) return FALSE;
-        // The length comes from the file, so the sound is timed and recorded even where no audio
-        // device opens.
-        duration = platform::audio::PlayWaveFile(host);
-        if (duration == 0) return FALSE;
-        g_waveEndMs = start + duration;
-    }
+    StartedWave wave;
+    if (!StartWaveFile(host, (flags & SND_NOSTOP) != 0, wave)) return FALSE;
     platform::SoundEvent event;
     event.kind = platform::SoundKind::Wave;
     event.devicePath = Utf16ToUtf8(sound);
-    event.startMs = start;
-    event.durationMs = duration;
+    event.startMs = wave.startMs;
+    event.durationMs = wave.durationMs;
     platform::audio::Record(event);
-    // Sleeps after the lock is released, so another thread can stop or replace the wave in the
-    // meantime; this call still waits out the full length.
-    if ((flags & SND_ASYNC) == 0) Sleep(DWORD(duration));
+    // A wave cut short still counts as played. One already stopped or replaced while the event was
+    // recorded is not waited for at all.
+    if ((flags & SND_ASYNC) == 0) WaitForWave(wave);
     return TRUE;
 }
 
